The replace and delete workloads of the durable group are meant to change distinct items, each once. That holds only for a workload's first run in a process. With `--benchmark_repetitions`, every later run walks the same items again: SQLite's delete reports "delete failed" on rows that are already gone, and the replaces rewrite items that already carry the new title. Repeated runs should each change items that no earlier run of the same workload has changed, starting with the same items as today. A run that cannot get enough such items should report an error instead of figures.

The four workloads concerned are `DurableReplaceMvdb`, `DurableReplaceSqlite`, `DurableDeleteMvdb` and `DurableDeleteSqlite`. Each declares a local cursor, 11 for the replaces and 23 for the deletes, and calls `NextItem` once per iteration. Since the cursor is a local variable, every call of the workload function starts the walk from the same point. The comment at their registration promises that each side changes `kDurableChanges` distinct items once, and that promise covers one call only.

The benchmark library calls the function once more for each repetition, in the same process. The workloads act on the shared `World`, so the second call finds the database as the first one left it. The comment on the delete workload says so itself: the deleted items stay deleted. A local cursor and a lasting database do not fit together.

The delete shows it most clearly. With the cursor at 23, the first step gives 7942, which is not divisible by 3, so item 7942 is deleted. In the second run the cursor is 23 again and the first item is 7942 again. SQLite's statement finishes normally but `sqlite3_changes` gives 0, and the condition after it turns that into "delete failed". `DelMediaInfo` probably refuses a deleted item as well, so the mvdb side should fail in the same way.

The replace fails more quietly. Its first item is 7930, which gets the title "Replaced 7930". A second run builds the same row from the same generated element and the same title, so SQLite updates the row to what it already holds and `sqlite3_changes` still gives 1. No error appears, yet the run no longer times the change that the first run timed. On the mvdb side the journal may even leave out bytes that match what the file holds, so the two sides could drift apart for a reason unrelated to their speed.

One remedy is to restore the data after the timed loop. On the SQLite side that would be easy, because the deleted rows could be inserted again from `elements()`. On the mvdb side I would need a call that brings a deleted slot back to exactly its former state, and whether `ReplaceMediaInfo` does that for a deleted item still has to be checked. Restoring one side and not the other would also make the comparison uneven.

So I let the walk go on instead. Each workload keeps a static `FreshItems` object that owns the cursor, and a later run continues from where the previous one stopped. The object is local to the workload function, so the two sides do not share one, and both sides still start at the same value and receive the same items in the same order.

Simply making the cursor static would almost do, but not quite. `NextItem` maps a cursor value divisible by 3 to the value below it, and that value may already have been used. With a step of 7919 modulo 100,000, the cursor reaches the successor of an earlier value 17,679 steps later. In the delete, step 3 gives item 23780, and step 17,682 brings the cursor to 23781, which maps back to 23780. At 1,500 changes per run, that is a failed delete in the twelfth run.

For that reason `FreshItems` also remembers which items it has handed out, in a `std::vector<bool>` with one entry per item, and steps over those it has already given. The first 1,500 steps contain no such collision, so the first run gets exactly the items it gets today, in the same order. Results taken without repetitions therefore stay comparable with earlier ones as far as the choice of items goes.

The loop inside `Take` needs a guarantee that it ends. The step 7919 has no common factor with 100,000, so the cursor visits every index, and every index not divisible by 3 is returned for its own cursor value. There are 100,000 minus 33,334 of them, that is 66,666. `left_` starts at this number, and `Take` compares the request with it before it walks, so the loop always finds enough items.

When fewer items are left than the run needs, `Take` calls `SkipWithError` and returns an empty vector, and the workload returns before its timed loop. With 1,500 items per run, 44 runs fit into 66,666 and the 45th is refused. I prefer that to a short run or to starting again on used items, because either would give a figure that looks valid and is not.

`Take` reads the number of items from `state.max_iterations` rather than from `kDurableChanges`. The range loop runs that many times, so the vector always holds exactly one item per iteration and the iterator never passes the end. The function would stay correct if the iteration count at the registration were changed.

Picking all items before the loop also keeps the bookkeeping out of the measured time. Today the small cost of `NextItem` lies inside the loop; afterwards the loop only reads the next element of a vector. Against a durable change, which waits for a flush, the difference should be negligible, and it applies to both sides alike. The SQL statements, the titles and the checks of the results stay as they are.

Some comments have to follow. `kDurableChanges` is the number of changes per run, not per workload, and the registration comment should say that a run avoids the items of earlier runs. The comment on the mvdb delete still holds, since the items do stay deleted, but it should say what this means for a repeated run. Each further delete run works on a catalogue with 1,500 fewer live items, a drift I accept because both sides see it equally.

To check this, I would run the durable replaces and deletes with `--benchmark_repetitions=2` and expect no error on either side. In the second delete run, the first cursor value is 86442, which is divisible by 3, so the first item should be 86441 and not 7942. For the replace the corresponding item is 86429. A run with 12 repetitions covers the collision, and one with 45 should end with the error about too few items left.

@@ -23,7 +23,7 @@
 
 // Spreads lookups over the whole catalogue, always on items of the bench
 // host (every index not divisible by 3).
-// Durable changes timed per workload: enough for several checkpoints of
+// Durable changes timed per run of a workload: enough for several checkpoints of
 // each side, whose cost is part of what a change costs.
 constexpr int kDurableChanges = 1500;
 
@@ -32,6 +32,43 @@
     if (*cursor % 3 != 0) return *cursor;
     return *cursor == 0 ? 1 : *cursor - 1;
 }
+
+// The items one durable workload changes on one side. A repeated run
+// (--benchmark_repetitions) works in the database the runs before it left,
+// so the walk goes on where the last run ended and hands out no item twice:
+// an item already replaced or deleted would not time the same change.
+class FreshItems {
+public:
+    // `start` is the cursor NextItem's walk begins from.
+    explicit FreshItems(int32_t start) : cursor_(start), taken_(static_cast<size_t>(kItems), false) {}
+
+    // One item for each iteration of the run, picked before its timed loop.
+    // Empty, and the run skipped with an error, when fewer are left.
+    std::vector<int32_t> Take(benchmark::State& state) {
+        const auto count = static_cast<size_t>(state.max_iterations);
+        std::vector<int32_t> items;
+        if (count > left_) {
+            state.SkipWithError("too few unchanged items left");
+            return items;
+        }
+        items.reserve(count);
+        while (items.size() < count) {
+            const int32_t i = NextItem(&cursor_);
+            // Two cursors can name one item: a multiple of 3 names the one below.
+            if (taken_[static_cast<size_t>(i)]) continue;
+            taken_[static_cast<size_t>(i)] = true;
+            items.push_back(i);
+        }
+        left_ -= count;
+        return items;
+    }
+
+private:
+    int32_t cursor_;
+    std::vector<bool> taken_;
+    // Every index not divisible by 3; the walk comes to each of them.
+    size_t left_ = static_cast<size_t>(kItems - (kItems + 2) / 3);
+};
 
 void SearchMediaMvdb(benchmark::State& state) {
     MVDB_HANDLE h = World::Get().Handle();
@@ -327,9 +364,12 @@
 // new title and time, the same names. Reported per replace.
 void DurableReplaceMvdb(benchmark::State& state) {
     MVDB_HANDLE h = World::Get().Handle();
-    int32_t cursor = 11;
-    for (auto _ : state) {
-        const int32_t i = NextItem(&cursor);
+    static FreshItems fresh(11);
+    const std::vector<int32_t> items = fresh.Take(state);
+    if (items.empty()) return;
+    auto item = items.begin();
+    for (auto _ : state) {
+        const int32_t i = *item++;
         MediaInfo info = World::Get().elements()[static_cast<size_t>(i)].info;
         std::snprintf(info.title, sizeof info.title, "Replaced %d", i);
         if (ReplaceMediaInfo(h, i, &info) != 0) state.SkipWithError("replace failed");
@@ -343,10 +383,13 @@
     Statement update(db,
                      "UPDATE media SET title = ?2, location = ?3, keyName = ?4, host = ?5, updateTime = ?6,"
                      " flags = ?7, categoryId = ?8, element = ?9 WHERE idx = ?1");
-    int32_t cursor = 11;
+    static FreshItems fresh(11);
+    const std::vector<int32_t> items = fresh.Take(state);
+    if (items.empty()) return;
+    auto item = items.begin();
     MediaElement element{};
     for (auto _ : state) {
-        const int32_t i = NextItem(&cursor);
+        const int32_t i = *item++;
         element = World::Get().elements()[static_cast<size_t>(i)];
         std::snprintf(element.info.title, sizeof element.info.title, "Replaced %d", i);
         sqlite3_stmt* s = update.get();
@@ -357,12 +400,16 @@
 }
 
 // Deletes, one exported call each, of items spread over the catalogue. Run
-// last: the deleted items stay deleted. Reported per delete.
+// last: the deleted items stay deleted, and a repeated run deletes others.
+// Reported per delete.
 void DurableDeleteMvdb(benchmark::State& state) {
     MVDB_HANDLE h = World::Get().Handle();
-    int32_t cursor = 23;
-    for (auto _ : state) {
-        if (DelMediaInfo(h, NextItem(&cursor)) != 0) state.SkipWithError("delete failed");
+    static FreshItems fresh(23);
+    const std::vector<int32_t> items = fresh.Take(state);
+    if (items.empty()) return;
+    auto item = items.begin();
+    for (auto _ : state) {
+        if (DelMediaInfo(h, *item++) != 0) state.SkipWithError("delete failed");
     }
 }
 
@@ -371,9 +418,12 @@
 void DurableDeleteSqlite(benchmark::State& state) {
     sqlite3* db = World::Get().Sqlite();
     Statement remove(db, "DELETE FROM media WHERE idx = ?1");
-    int32_t cursor = 23;
-    for (auto _ : state) {
-        sqlite3_bind_int(remove.get(), 1, NextItem(&cursor));
+    static FreshItems fresh(23);
+    const std::vector<int32_t> items = fresh.Take(state);
+    if (items.empty()) return;
+    auto item = items.begin();
+    for (auto _ : state) {
+        sqlite3_bind_int(remove.get(), 1, *item++);
         if (sqlite3_step(remove.get()) != SQLITE_DONE || sqlite3_changes(db) != 1)
             state.SkipWithError("delete failed");
         sqlite3_reset(remove.get());
@@ -409,7 +459,9 @@
     durable("DurableWrite/limit", DurableWriteLimit);
     benchmark::RegisterBenchmark("Import/mvdb", ImportMvdb)->Unit(kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Add/sqlite", AddSqlite)->Unit(kMillisecond)->Iterations(2);
-    // Each side changes kDurableChanges distinct items once.
+    // Each run changes kDurableChanges distinct items once, none of them
+    // changed by an earlier run of the same workload; both sides take the
+    // same items in the same order.
     durable("DurableReplace/mvdb", DurableReplaceMvdb);
     durable("DurableReplace/sqlite", DurableReplaceSqlite);
     durable("DurableDelete/mvdb", DurableDeleteMvdb);
